Decoding an encoded word sets up an iconv converter each time, even when the word is Latin-1 or holds plain ASCII labelled UTF-8 or US-ASCII. Subjects and authors are decoded in bulk, so make these common words cheap to convert, with the same decoded text as today.

ToUTF8 calls iconv_open for whatever charset it is given, before it looks at the bytes. Opening a converter means looking up the charset name and setting up conversion state, which probably costs far more than converting the few dozen bytes of a typical header word. Header assembly runs DecodeHeaderWords on both the subject and the author, so this cost recurs throughout a long header list.

For two groups of words the answer needs no converter. ASCII bytes labelled utf-8 or us-ascii are already their own UTF-8, so I can return them as they are once IsAllAscii confirms it. In ISO 8859-1 every byte is a character with the same code point, and Latin1AsUTF8 already writes exactly that. I prefer this to keeping converters open between calls, because that would bring shared state, a question of threads and the need to reset a converter after a failed conversion. I compare with strcasecmp, as the gb2312 test does, since charset labels come in either case.

UTF-8 words with any byte above 127 must still go to iconv, because it decides whether the sequence is valid, and a refusal has to remain a refusal. The same holds for a us-ascii word with such a byte. Other charsets, including gb2312 read as GB18030, also keep their present route. The one possible difference is on a platform whose iconv lacks one of these three charsets: ToUTF8 would then answer directly instead of returning nothing. The opening comment says that words convert through iconv, so it needs the exception.

For "=?UTF-8?Q?Hello_all?=" the bytes are "Hello all"; today they pass through a new converter and come out unchanged, and now they are returned before iconv_open. For "=?ISO-8859-1?Q?Andr=E9?=" the last byte 0xE9 becomes 0xC3 0xA9 either way. A test should pin both results, a Latin-1 byte in the range 0x80 to 0x9F, an empty payload, and a utf-8 word with a lone 0xE9, which must still give nothing from StringWithMimeEncodedWord.

@@ -1,7 +1,8 @@
 /*
  * Decodes the encoded words in header text, in two ways. DecodeHeaderText works on any bytes and
- * answers UTF-8: for each word it tries StringWithMimeEncodedWord, which converts through iconv,
- * then DecodeWordBuiltIn, and keeps the word as text when both decline. ProcessMIMEString works in
+ * answers UTF-8: for each word it tries StringWithMimeEncodedWord, which converts through iconv
+ * unless the UTF-8 follows directly from the bytes, then DecodeWordBuiltIn, and keeps the word
+ * as text when both decline. ProcessMIMEString works in
  * place on a C string and leaves the decoded bytes in their own charset. Text outside the words
  * goes through DecodeWhole in the first way and is copied unchanged in the second.
  */
@@ -35,6 +36,16 @@
     // GB 18030 contains all of GB 2312, so text labelled with the smaller set but using characters
     // beyond it still converts.
     const std::string from = strcasecmp(charset.c_str(), "gb2312") == 0 ? "GB18030" : charset;
+    // Opening a converter costs far more than converting the few bytes of a word, so the common
+    // cases that need none are answered here. ASCII bytes are already UTF-8; with any other byte
+    // the text goes on to iconv, which checks that it is valid.
+    const bool asciiBased =
+        strcasecmp(from.c_str(), "utf-8") == 0 || strcasecmp(from.c_str(), "us-ascii") == 0;
+    if (asciiBased && IsAllAscii(bytes))
+        return bytes;
+    // Every byte is a character in Latin-1, so there is nothing to refuse.
+    if (strcasecmp(from.c_str(), "iso-8859-1") == 0)
+        return Latin1AsUTF8(bytes);
     iconv_t cd = iconv_open("UTF-8", from.c_str());
     if (cd == iconv_t(-1))
         return std::nullopt;
